The main menu key test leaves two gaps. It checks Esc on one open menu, so another menu of the bar could let Esc through to the exit window unnoticed. It also ends as soon as the exit window has been counted, and never checks that cancelling keeps the program running.

Please cover Esc on each top-level menu that is enabled, visible and not empty. Esc must close the menu, the bar must give the keys back, and no exit window may appear. Also check that the main window is still visible after the exit window is cancelled. All current checks stay.

The slot escClosesTheOpenMenuOnly ends with a keyClick of Esc and QTRY_COMPARE(exits, 1). That proves the exit window came up, but says nothing about what happens next. The driver cancels TForDesligar through BtCancelar, so the expected outcome is a program that goes on running. A main window that vanished after the cancel would still leave exits at 1, and the slot would pass.

The second gap is the range of menus. The slot works on a single open menu, while the class comment makes a promise about the main menu as a whole. The main window has a key filter that probably decides about Esc by looking at the current popup or focus, so a menu that behaves differently could slip past it. I want the promise checked against whatever the bar holds, without a list of menu names in the test that has to follow the program.

So I add a slot that walks main->menuBar()->actions(). It skips an action without a menu, a disabled or hidden one, and one whose menu is empty, because none of those gives a popup to press Esc in. For each remaining menu it calls setActiveAction, waits until that menu is the active popup, sends Esc and waits until no popup is left. A counter called closed must end above zero, otherwise a bar in which everything is skipped would pass without checking anything. I do not demand a particular number of menus, since that belongs to the program's menu table and not to this test.

Between two menus the bar has to leave its keyboard mode. Qt puts the bar into that mode when Esc closes a menu opened from it, and opening the next menu from there would start from a different state than the first one did. The present slot already has the steps for this: it makes main the active window, then sends Esc at most three times while activeAction() is set. I move those steps into leaveMenuBar and use it in both slots. The remark about the offscreen platform moves with them, because it explains the setActiveWindow call. The helper is a plain static function without checks, so each slot keeps its own QVERIFY(!main->menuBar()->activeAction()), and a failure returns from the slot itself.

I considered putting the loop into the existing slot. That slot finishes by deliberately asking for the exit window, and the driver acts only on the next modal window of its class, so the order of steps would become delicate. A separate slot with its own fixture and its own count is easier to read, at the price of repeating the login and driver lines.

Take a second menu whose Esc also reaches the main window's exit request. At present that menu is not opened and the test passes. In the new slot the driver sees TForDesligar, cancels it and raises exits from 0 to 1, so QCOMPARE(exits, 0) fails within that menu's turn. The driver is needed even though no exit window is expected: without it, such a window would probably sit in its modal loop and hang the run. The 50 ms wait before the comparison leaves time for an exit window that is opened late.

Now take a main window that hides itself although the exit window was cancelled. The count is 1 in both versions, and the present slot ends there successfully. With the new lines the slot first waits until activeModalWidget() is null, and then QVERIFY(main->isVisible()) fails. The wait matters because exits is raised before BtCancelar is clicked, so a count of 1 alone does not show that the window has closed. I leave exitChoice() out: it starts as "N", so comparing it with "N" here would prove little.

The existing comparisons all stay, including the zero count after the bar is left and the count of 1 after the last Esc. Only the class comment changes in wording, so that it speaks of any menu of the bar. What still has to be checked by running it is that every top-level menu opens under the offscreen platform as the first one does; I expect so, since each turn starts with main active and the bar out of its keyboard mode.

@@ -10,10 +10,20 @@
 #include <QPushButton>
 #include <QTest>
 
-// The main menu's keys: while it is open Esc closes it, never the program.
+// The main menu's keys: while any menu of the bar is open Esc closes it, never the program.
 class MenuKeysTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Esc until the menu bar is out of its keyboard mode, three times at most.
+    // (The offscreen platform leaves the closed menu the active window.)
+    static void leaveMenuBar(TForPri *main)
+    {
+        QApplication::setActiveWindow(main);
+        for (int i = 0; i < 3 && main->menuBar()->activeAction(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
 
 private slots:
     void escClosesTheOpenMenuOnly()
@@ -53,16 +63,47 @@
         QVERIFY(main->isVisible());
 
         // Closed, the menu hands the keys back: the menu bar leaves its
-        // keyboard mode on Esc, and the next Esc asks to leave. (The
-        // offscreen platform leaves the closed menu the active window.)
-        QApplication::setActiveWindow(main);
-        for (int i = 0; i < 3 && main->menuBar()->activeAction(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // keyboard mode on Esc, and the next Esc asks to leave.
+        leaveMenuBar(main);
         QVERIFY(!main->menuBar()->activeAction());
         QTest::qWait(50);
         QCOMPARE(exits, 0);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main, Qt::Key_Escape);
         QTRY_COMPARE(exits, 1);
+        // The exit window cancelled, the program stays.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(main->isVisible());
+    }
+
+    void escClosesEachMenuOfTheBar()
+    {
+        AppFixture f;
+        f.setOperatorFields(QStringLiteral("MASTER"), {{QStringLiteral("frs_opr"), QStringLiteral("N")}});
+        auto entry = f.loggedIn();
+        TForPri *main = entry->mainWindow();
+        main->show();
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        int exits = 0;
+        auto driver = ModalDriver::when<TForDesligar>([&](TForDesligar *d) {
+            ++exits;
+            d->BtCancelar->click();
+        });
+        int closed = 0;
+        for (QAction *top : main->menuBar()->actions()) {
+            if (!top->menu() || !top->isEnabled() || !top->isVisible() || top->menu()->isEmpty())
+                continue;
+            main->menuBar()->setActiveAction(top);
+            QTRY_COMPARE(QApplication::activePopupWidget(), top->menu());
+            QTest::keyClick(top->menu(), Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            leaveMenuBar(main);
+            QVERIFY(!main->menuBar()->activeAction());
+            QTest::qWait(50);
+            QCOMPARE(exits, 0);
+            ++closed;
+        }
+        QVERIFY(closed > 0);
     }
 };
 
